The install and banner tests in UpdateTest each run several scenarios in one long function, so the first failed check hides every scenario after it. The checks on what verification refuses sit in the middle of a download test in the same way. Please give each of these scenarios its own result. Also fill the gaps: a banner installing a sound package, an offer without a signature, and a file changed on disk after its download, the last two at verification, install and banner level. Every existing check must stay in force.

QtTest leaves a test function at the first failed check. That is harmless in a short test, but install() and bannerStates() are sequences of scenarios that share one service, one set of recorders and one download. A failure early in the sequence says nothing about the later scenarios, because they do not run at all.

Take install(). It first tries a package whose sha256 is 64 times the letter f and expects that m_started stays empty. Suppose a regression lets that package through: the first QVERIFY_THROWS_EXCEPTION fails and the function returns. The refused start, the successful install and the failing store are then not exercised. With separate tests, the row "other checksum" fails and the remaining tests still report their own results.

The shared recorders also force bookkeeping into the present code. The refused start leaves an entry in m_started, so the test clears the list before it counts the successful start, and it clears the list again before the failing store. By the last step m_exits already stands at 1 from the success before it, and no check there looks at it. If every scenario starts from fresh recorders, it can simply expect one start or none, and zero exits after a failure.

The verification checks have the same shape inside the download test. The wrong checksum, the missing checksum, the foreign signature, the missing key and the other key follow one another on a single file. I turn them into a table with a flaw, a key and an expected reason. Before a row applies its flaw, it confirms that the untouched package passes with the development key, so a refusal can only come from what the row changes.

The reasons stay as exact as they are now. "checksum mismatch", "signature is not the publisher's" and "no publisher key configured" are compared in full. The missing checksum and the other key only require a non-empty reason today, and they keep that requirement. I also leave the reason open for the two new rows. For a file changed on disk, both the checksum and the signature of the digest stop fitting, and which of them is reported first is a detail that I do not want to fix from the outside.

The new flaws are worth having because every present refusal spoils the offer or the key, while the file on disk is always the one the server sent. An installer is a file that lies on disk for some time between download and start, so a file that no longer fits a correct offer is a case of its own. For that row I flip the lowest bit of the first byte: a first byte of 0x21 becomes 0x20 and the length stays the same. An offer without a signature is refused because verifyFile() promises an empty result only for a file with a valid signature.

The same five flaws matter at three levels: in verifyFile(), in UpdateService::install() and in the banner. I therefore put the spoiling into one helper that takes a package and the name of a flaw, and the install and banner tests share their rows. Writing the changes out in each test would be the more direct way, but three copies could easily drift apart. An unknown flaw name throws, so a misspelt row cannot pass as an untouched package.

For install() I keep the successful path under its present name and add three tests. One goes through the flaws and expects no start, no stored pendingUpdateVersion and no exit. One refuses the start, and one makes the store fail. The last one now also expects that m_exits is 0, which follows from the order of the steps: the client is ended only after the installer has been started.

The refused start needs some care. In the present sequence the successful install comes after a refused one on the same service, so the test also shows, without saying so, that a refusal does not block a second attempt. Splitting the function without thought would lose that. I keep it as an explicit retry: after the refusal there is one recorded start and no exit, and after the retry there are two starts and one exit. I do not check whether the marker remains after a refused start, because neither the present checks nor the interface settle that.

In bannerStates() the only installation attempted is the one with a spoiled checksum, so nothing shows that the button of a ready banner can start an installer at all. A controller that reported "Не удалось установить" for every package would satisfy the present lines. I let the first banner test go on from "ready" to a real install. It expects one exit, one start with the arguments "--package" and the downloaded path, and the marker "1.3.0" in the registry's own preferences. I read filePath() before the action, so that the comparison does not depend on what the controller keeps afterwards.

The failed download and the cancelled one each become a separate test with their existing checks. The cancelled one still needs a pointer to the service to watch downloading(). UpdateService::of() returns the registry's service, and attach() exists to put one in place before first use, so asking of() after attach() gives the same object that the controller works with.

Each banner test needs a registry with preferences and an attached service, and oncePerProcess() builds the same arrangement by hand with preferences filled beforehand. One helper can serve them all if it accepts the store and defaults to an empty one. It returns a unique_ptr, since a Registry is a QObject and cannot be copied or moved. Each test declares the registry before its controllers, so the controllers are still destroyed first.

The alternative is to keep the long functions and replace the checks by ones that record a failure and go on. That does not fit here, because the later steps depend on the state the earlier ones leave: after a wrongly accepted package, the counts in m_started and m_exits would be off and would produce follow-up failures. Separate tests rely on the reset that init() does before each function and each row, which the class already has.

The cost is more downloads, since each row fetches its own package. The development server's package is probably small enough on loopback for this not to matter. The reuse test moves out as well and begins with its own download, so it keeps its meaning: the second request reports exactly one progress value, 1.0, and a file of another length is fetched again.

@@ -4,6 +4,8 @@
  * controllers built on it. The service gets options whose process start and client exit are
  * recorded in members, so an install can be observed without launching anything or quitting the
  * test. Parsing, file naming and command splitting are static functions checked with data tables.
+ * The ways in which verification, an install and the banner can fail are separate tests or rows,
+ * so that one failed check does not hide the others.
  * Before each test, init() resets the server, the preferences, the recorders and the temporary
  * folder, because the whole class shares them.
  */
@@ -87,6 +89,60 @@
         if (!info)
             throw std::runtime_error("no offer");
         return *info;
+    }
+
+    struct Package {
+        UpdateInfo info;
+        QString path;
+    };
+
+    // The offer of a newer build together with its file, as `service` downloads it.
+    Package downloadedPackage(UpdateService &service)
+    {
+        const UpdateInfo info = offeredInfo(service, QStringLiteral("corvane-1.3.0.deb"));
+        return {info, await(service.download(info.url, {}))};
+    }
+
+    // One row for each flaw that spoil() can give a package.
+    static void addFlawRows()
+    {
+        QTest::addColumn<QString>("flaw");
+        for (const char *flaw : {"other checksum", "no checksum", "other signature", "no signature", "changed file"})
+            QTest::newRow(flaw) << QString::fromLatin1(flaw);
+    }
+
+    // Gives a sound package the one flaw named and leaves the rest of it as it was.
+    static void spoil(Package &package, const QString &flaw)
+    {
+        if (flaw == QLatin1String("other checksum")) {
+            package.info.sha256 = QString(64, QLatin1Char('f'));
+        } else if (flaw == QLatin1String("no checksum")) {
+            package.info.sha256.clear();
+        } else if (flaw == QLatin1String("other signature")) {
+            package.info.signature = QString::fromLatin1(QByteArray(64, 'x').toBase64());
+        } else if (flaw == QLatin1String("no signature")) {
+            package.info.signature.clear();
+        } else if (flaw == QLatin1String("changed file")) {
+            // One bit of the first byte changes and the length stays, so only the content tells.
+            QFile f(package.path);
+            char first = 0;
+            if (!f.open(QIODevice::ReadWrite) || !f.getChar(&first) || !f.seek(0) || !f.putChar(char(first ^ 1)))
+                throw std::runtime_error("cannot change the package");
+        } else {
+            throw std::runtime_error("unknown flaw");
+        }
+    }
+
+    // A registry for the local server that holds a service made from options().
+    std::unique_ptr<Registry> registryWithService(
+        std::unique_ptr<PreferencesStore> store = std::make_unique<MemoryPreferences>())
+    {
+        AppSettings settings;
+        settings.apiBase = m_dev.apiBase();
+        auto registry = std::make_unique<Registry>(settings);
+        registry->setPreferences(std::move(store));
+        UpdateService::attach(registry.get(), options());
+        return registry;
     }
 
 private slots:
@@ -275,26 +331,49 @@
         QCOMPARE(progress.last(), 1.0);
         QVERIFY(std::is_sorted(progress.begin(), progress.end()));
         // verifyFile() returns the reason for a refusal, and an empty string when the file passes.
-        // The checks below change one input at a time, so each refusal comes from that input.
         QCOMPARE(UpdateService::verifyFile(path, info, kDevPublisherKey), QString());
-
-        // What verification refuses.
-        UpdateInfo wrongSum = info;
-        wrongSum.sha256 = QString(64, QLatin1Char('0'));
-        QCOMPARE(UpdateService::verifyFile(path, wrongSum, kDevPublisherKey), QStringLiteral("checksum mismatch"));
-        UpdateInfo noSum = info;
-        noSum.sha256.clear();
-        QVERIFY(!UpdateService::verifyFile(path, noSum, kDevPublisherKey).isEmpty());
-        UpdateInfo otherSig = info;
-        otherSig.signature = QString::fromLatin1(QByteArray(64, 'x').toBase64());
-        QCOMPARE(UpdateService::verifyFile(path, otherSig, kDevPublisherKey),
-                 QStringLiteral("signature is not the publisher's"));
-        QCOMPARE(UpdateService::verifyFile(path, info, QString()), QStringLiteral("no publisher key configured"));
+    }
+
+    // What verification refuses. Each row changes the package or the key, never both.
+    void verifyRefusals_data()
+    {
+        QTest::addColumn<QString>("flaw"); // "none": the package stays sound
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("reason"); // empty: any reason will do
         const QString otherKey = QString::fromLatin1(QByteArray(32, '\x07').toBase64());
-        QVERIFY(!UpdateService::verifyFile(path, info, otherKey).isEmpty());
-
-        // A file of the server's length is reused at once; another one is fetched anew.
-        progress.clear();
+        QTest::newRow("other checksum") << "other checksum" << kDevPublisherKey << "checksum mismatch";
+        QTest::newRow("no checksum") << "no checksum" << kDevPublisherKey << QString();
+        QTest::newRow("other signature") << "other signature" << kDevPublisherKey
+                                         << "signature is not the publisher's";
+        QTest::newRow("no signature") << "no signature" << kDevPublisherKey << QString();
+        // Neither the checksum nor the signature fits a changed file, and either may be reported.
+        QTest::newRow("changed file") << "changed file" << kDevPublisherKey << QString();
+        QTest::newRow("no key") << "none" << QString() << "no publisher key configured";
+        QTest::newRow("other key") << "none" << otherKey << QString();
+    }
+    void verifyRefusals()
+    {
+        QFETCH(QString, flaw);
+        QFETCH(QString, key);
+        QFETCH(QString, reason);
+        UpdateService service(options(), &m_prefs);
+        Package package = downloadedPackage(service);
+        // The package passes before the row's change, so the refusal comes from that change.
+        QCOMPARE(UpdateService::verifyFile(package.path, package.info, kDevPublisherKey), QString());
+        if (flaw != QLatin1String("none"))
+            spoil(package, flaw);
+        const QString why = UpdateService::verifyFile(package.path, package.info, key);
+        QVERIFY(!why.isEmpty());
+        if (!reason.isEmpty())
+            QCOMPARE(why, reason);
+    }
+
+    // A file of the server's length is reused at once; another one is fetched anew.
+    void downloadReuse()
+    {
+        UpdateService service(options(), &m_prefs);
+        const auto [info, path] = downloadedPackage(service);
+        QList<double> progress;
         QCOMPARE(await(service.download(info.url, [&](double f) { progress << f; })), path);
         QCOMPARE(progress, QList<double>{1.0});
         {
@@ -409,39 +488,58 @@
     void install()
     {
         // The steps run in the order verify, store the marker, start the installer, exit the
-        // client. The parts of this test break one step at a time and look at what must not have
-        // happened after it.
-        UpdateService service(options(), &m_prefs);
-        const UpdateInfo info = offeredInfo(service, QStringLiteral("corvane-1.3.0.deb"));
-        const QString path = await(service.download(info.url, {}));
-
-        UpdateInfo tampered = info;
-        tampered.sha256 = QString(64, QLatin1Char('f'));
-        QVERIFY_THROWS_EXCEPTION(Failure, await(service.install(path, tampered)));
-        QVERIFY(m_started.isEmpty());
-        QVERIFY(!m_prefs.contains(prefs::pendingUpdateVersion));
-
-        m_startSucceeds = false;
-        QVERIFY_THROWS_EXCEPTION(Failure, await(service.install(path, info)));
-        // A client that quit without a running installer would leave the user with nothing, so the
-        // exit depends on the start's success.
-        QCOMPARE(m_exits, 0);
-
-        m_startSucceeds = true;
-        // The refused start above was recorded too and would spoil the count.
-        m_started.clear();
+        // client. All of them succeed here; the three tests after this one break one step each and
+        // look at what must not have happened after it.
+        UpdateService service(options(), &m_prefs);
+        const auto [info, path] = downloadedPackage(service);
         await(service.install(path, info));
         QCOMPARE(m_started.size(), 1);
         QCOMPARE(m_started[0].program, QStringLiteral("fake-installer"));
         QCOMPARE(m_started[0].args, (QStringList{QStringLiteral("--package"), path}));
         QCOMPARE(m_prefs.getString(prefs::pendingUpdateVersion), std::optional<QString>(QStringLiteral("1.3.0")));
         QCOMPARE(m_exits, 1);
-
-        // A store that cannot be written stops the install before the start.
-        m_started.clear();
+    }
+
+    void installRefusesFlawedPackage_data() { addFlawRows(); }
+    void installRefusesFlawedPackage()
+    {
+        QFETCH(QString, flaw);
+        UpdateService service(options(), &m_prefs);
+        Package package = downloadedPackage(service);
+        spoil(package, flaw);
+        QVERIFY_THROWS_EXCEPTION(Failure, await(service.install(package.path, package.info)));
+        QVERIFY(m_started.isEmpty());
+        QVERIFY(!m_prefs.contains(prefs::pendingUpdateVersion));
+        QCOMPARE(m_exits, 0);
+    }
+
+    // An installer that does not start keeps the client running, and a second attempt can succeed.
+    void installStartRefused()
+    {
+        UpdateService service(options(), &m_prefs);
+        const auto [info, path] = downloadedPackage(service);
+        m_startSucceeds = false;
+        QVERIFY_THROWS_EXCEPTION(Failure, await(service.install(path, info)));
+        QCOMPARE(m_started.size(), 1);
+        // A client that quit without a running installer would leave the user with nothing, so the
+        // exit depends on the start's success.
+        QCOMPARE(m_exits, 0);
+
+        m_startSucceeds = true;
+        await(service.install(path, info));
+        QCOMPARE(m_started.size(), 2);
+        QCOMPARE(m_exits, 1);
+    }
+
+    // A store that cannot be written stops the install before the start.
+    void installWithFailingStore()
+    {
+        UpdateService service(options(), &m_prefs);
+        const auto [info, path] = downloadedPackage(service);
         m_prefs.failing = true;
         QVERIFY_THROWS_EXCEPTION(std::exception, await(service.install(path, info)));
         QVERIFY(m_started.isEmpty());
+        QCOMPARE(m_exits, 0);
     }
 
     // The marker is taken up when a known earlier build gives way to another: 41 to 42 shows the
@@ -481,19 +579,15 @@
         QCOMPARE(m_prefs.getInt(prefs::lastSeenBuild), std::optional<int>(build.toInt()));
     }
 
-    // The banner's phases over a real download, its download failure and a
-    // package that fails verification.
+    // The banner's phases over a real download, up to the installer's start.
     void bannerStates()
     {
-        AppSettings settings;
-        settings.apiBase = m_dev.apiBase();
-        Registry registry(settings);
-        registry.setPreferences(std::make_unique<MemoryPreferences>());
-        UpdateService *service = UpdateService::attach(&registry, options());
-        const UpdateInfo info = offeredInfo(*service, QStringLiteral("corvane-banner.deb"));
+        const auto registry = registryWithService();
+        const UpdateInfo info =
+            offeredInfo(*UpdateService::of(registry.get()), QStringLiteral("corvane-banner.deb"));
 
         UpdateBannerController banner;
-        banner.setRegistry(&registry);
+        banner.setRegistry(registry.get());
         banner.setOffer(info.toMap());
         QCOMPARE(banner.phase(), QStringLiteral("available"));
         QList<double> seen;
@@ -505,20 +599,51 @@
         QCOMPARE(banner.error(), QString());
         QVERIFY(QFileInfo::exists(banner.filePath()));
 
-        // Tampered package: not started, error, still ready.
-        QVariantMap bad = info.toMap();
-        bad[QStringLiteral("sha256")] = QString(64, QLatin1Char('a'));
-        // The new offer differs in its checksum alone. The file has been downloaded already, so
-        // the same action now leads to the installation, where verification refuses it.
-        banner.setOffer(bad);
+        // The file has been downloaded, so the same action now leads to the installation.
+        const QString path = banner.filePath();
+        banner.primaryAction();
+        QTRY_COMPARE(m_exits, 1);
+        QCOMPARE(m_started.size(), 1);
+        QCOMPARE(m_started[0].args, (QStringList{QStringLiteral("--package"), path}));
+        QCOMPARE(registry->preferences()->getString(prefs::pendingUpdateVersion),
+                 std::optional<QString>(QStringLiteral("1.3.0")));
+        QCOMPARE(banner.error(), QString());
+    }
+
+    // A flawed package: not started, error, still ready.
+    void bannerRefusesFlawedPackage_data() { addFlawRows(); }
+    void bannerRefusesFlawedPackage()
+    {
+        QFETCH(QString, flaw);
+        const auto registry = registryWithService();
+        const UpdateInfo info =
+            offeredInfo(*UpdateService::of(registry.get()), QStringLiteral("corvane-banner.deb"));
+        UpdateBannerController banner;
+        banner.setRegistry(registry.get());
+        banner.setOffer(info.toMap());
+        banner.primaryAction();
+        QTRY_COMPARE(banner.phase(), QStringLiteral("ready"));
+
+        // The flaw comes after the download, so the next action goes straight to the installation,
+        // where verification refuses the package.
+        Package package{info, banner.filePath()};
+        spoil(package, flaw);
+        banner.setOffer(package.info.toMap());
         banner.primaryAction();
         QTRY_COMPARE(banner.error(), QStringLiteral("Не удалось установить"));
         QCOMPARE(banner.phase(), QStringLiteral("ready"));
         QVERIFY(m_started.isEmpty());
-
-        // A failed download returns to "available" with its error.
+        QCOMPARE(m_exits, 0);
+    }
+
+    // A failed download returns to "available" with its error.
+    void bannerDownloadFails()
+    {
+        const auto registry = registryWithService();
+        const UpdateInfo info =
+            offeredInfo(*UpdateService::of(registry.get()), QStringLiteral("corvane-banner.deb"));
         UpdateBannerController failing;
-        failing.setRegistry(&registry);
+        failing.setRegistry(registry.get());
         QVariantMap missing = info.toMap();
         missing[QStringLiteral("url")] = installerUrl(QStringLiteral("gone.deb"));
         devFail(m_dev.base(), {{"path", "/downloads/gone.deb"}, {"status", 404}});
@@ -526,11 +651,17 @@
         failing._download();
         QTRY_COMPARE(failing.error(), QStringLiteral("Не удалось загрузить"));
         QCOMPARE(failing.phase(), QStringLiteral("available"));
-
-        // "Отмена" while downloading: back to "Скачать" without an error, and
-        // the aborted transfer's late failure changes nothing.
+    }
+
+    // "Отмена" while downloading: back to "Скачать" without an error, and
+    // the aborted transfer's late failure changes nothing.
+    void bannerCancel()
+    {
+        const auto registry = registryWithService();
+        UpdateService *service = UpdateService::of(registry.get());
+        const UpdateInfo info = offeredInfo(*service, QStringLiteral("corvane-banner.deb"));
         UpdateBannerController cancelled;
-        cancelled.setRegistry(&registry);
+        cancelled.setRegistry(registry.get());
         QVariantMap slow = info.toMap();
         slow[QStringLiteral("url")] = installerUrl(QStringLiteral("slow.deb"));
         devFail(m_dev.base(), {{"path", "/downloads/slow.deb"}, {"hang", true}});
@@ -553,19 +684,15 @@
     void oncePerProcess()
     {
         offer({{"build", 13}, {"latest", "1.3.0"}, {"url", installerUrl(QStringLiteral("x.deb"))}});
-        AppSettings settings;
-        settings.apiBase = m_dev.apiBase();
-        Registry registry(settings);
         auto prefs = std::make_unique<MemoryPreferences>();
         // Last seen build 11, running build 12 and a stored marker: by the rules of justUpdated()
         // this start shows the notice.
         prefs->setInt(prefs::lastSeenBuild, 11);
         prefs->setString(prefs::pendingUpdateVersion, QStringLiteral("1.2.0"));
-        registry.setPreferences(std::move(prefs));
-        UpdateService::attach(&registry, options());
+        const auto registry = registryWithService(std::move(prefs));
 
         auto first = std::make_unique<MainShellController>();
-        first->setRegistry(&registry);
+        first->setRegistry(registry.get());
         // No QML engine creates the controller here, so the call that the engine makes after
         // setting the properties is made by hand.
         first->componentComplete();
@@ -580,7 +707,7 @@
         // The same registry serves the second shell, so the knowledge that the check was made has
         // to outlive the first controller.
         MainShellController second;
-        second.setRegistry(&registry);
+        second.setRegistry(registry.get());
         second.componentComplete();
         QVERIFY(!second.ranUpdateCheck());
         QTest::qWait(0);
